Several scanner tests can pass while the range or text of a citation mark is wrong. `unclosedLines` compares only line numbers and ignores the marks found. `clipboardMarksReadBack` checks where a mark starts but not where it ends, `htmlPage` checks the range of one mark out of three, and `runKeepsSetName` looks only at the count and the file indexes. The reference-list run replaces manuscript text by these ranges, so an error there damages a manuscript. Make these tests fail on a wrong range, and have `marks` tie its expected ranges to the scanned text.

A mark found by the scanner is more than a record number. It carries `startOffset`, `endOffset`, `groupIndex`, `fileIndex`, `recordNumber` and `markText`. The run builds the replacement of a citation group from such offsets, since `tagCitePosition` has a start and an end of its own. A mark with the right number and a wrong end therefore probably leaves a stray character behind or removes one too many. The tests should be strict about the range, and in several places they are not.

The clearest case is `unclosedLines`. It scans text in which one bracketed mark never gets its "]", then joins `unclosedLines()` and compares the result with `lines`. It never asks what marks came out of the scan. The plain-text row also holds a good mark, `[#13 Jones]`, between two unclosed ones. If the scanner lost that mark, or also cited record 12 from the unclosed bracket, the joined lines would still be "1,5" and the row would pass.

I can settle the expected value for that row by counting. The first line has 38 characters and is followed by two line feeds, "in two." and a carriage return with a line feed, so `[#13 Jones]` starts at offset 49. It has 11 characters and ends at 59. The expected description is `49-59/0/0/13/[#13 Jones]`. With it in place, an end of 58 fails the row, while the present comparison accepts it. Because the offset is counted past a carriage return, the row also pins down that offsets refer to the text as given.

The HTML row works the same way. Its second paragraph starts after the line feed that follows `</p>`, and the bracket stands at offset 36, so the mark is `36-46/0/0/13/[#13 Jones]`. The third row has brackets without numbers and must give no mark, so its expected text is empty. The table needs one more column for this, and `describe` already produces exactly the format I want to write there. A second notation would only make the rows harder to compare with those of `marks`.

The table also lacks simple boundary cases. A text in which every bracket closes should report no line and both marks. A bracket whose "]" comes only after a line end should report line 1 and still let the later `#5.` through at `20-21`. An unfinished bracket that runs to the end of the text should report line 1 and no mark. These three rows separate "reported as unclosed" from "cited", which is the distinction this test is about.

In `clipboardMarksReadBack` the start is checked against 9 plus the position inside the mark, where 9 is the offset of the mark in its sentence. The end is not checked. Take `[#12 Smith]` as an example mark: it starts at 9 and must end at 19, where its "]" stands. A scanner that returned 18 would pass today, because the neighbouring lines look only at the start and then go on to the file name.

Curly marks need a different end. The comment there says that only the "#" and the number of a curly mark are read. For `{#12 Smith}` the "#" is at index 1 and the last digit at index 3, so the range in the sentence is 10 to 12. I want one small function, `lastReadOffset`, that gives the index of the last character read for both forms. It returns the closing "]" of a bracketed mark, and otherwise the last digit after the "#".

The search for the "]" has to begin after the data-file name, because a file name could itself contain that character. I start it just past the first ">", and a mark without a ">" is searched from its beginning. I considered requiring the range to equal the whole mark. That would assume the mark has nothing after its bracket, and the marks come from a data file whose exact content still has to be checked. Locating the closing bracket does not depend on that.

`htmlPage` already shows the right idea for its first mark: it cuts the page at the reported range and compares the piece with `[#12 Smith, 2001]`. For the second mark it compares only the number and the file index, and for the third only the number. The third is the interesting one, because its "#" is written as the reference `&#x23;`. The range must cover `&#x23;4` in the page while `markText` reads `#4`. An end or start computed in decoded characters would go unnoticed at present.

That cut, with its `endOffset - startOffset + 1`, is needed in several tests now, so I move it into a helper named `rangeText`. The plus one matters because `endOffset` names the last character of the mark and not the one after it. Keeping this in one place avoids a slip in each copy. The existing check of the first mark keeps its meaning and only becomes shorter.

`runKeepsSetName` passes its text through `MakeRefRun::textParse` and then checks three file indexes. The record numbers 5, 6 and 7 are never compared, and neither are the offsets. The manuscript text fixes all of them: the first mark covers 0 to 25, the second 27 to 39 and the third 41 to 51. The marks are separated only by blanks, so they form one group with indexes 0, 1 and 2. One comparison with `describe` covers this, and the file-index checks stay because they state the purpose of the test.

The table test `marks` does compare full descriptions, but its expectations are typed by hand. A miscounted range in a row, or one taken over from a wrong result, is never held against the text itself. For plain text the covered characters must be the beginning of `markText`, which may hold one more character. In `#12, x` the range 0 to 2 covers `#12` while the text of the mark is `#12,`. This is why I compare only the first part of `markText`.

That comparison cannot be applied to HTML rows, since tags and references inside the range do not appear in `markText`. What holds for both kinds is that ranges come in ascending order, do not overlap and cover at least two characters, because the shortest mark is "#" with one digit or "?". I check this for every row and the covered text only when `html` is false. A row without marks passes through the loop untouched.

No existing check is dropped, and the scanner itself stays as it is. The new expectations follow from counting characters in the given texts and from the conventions that the tests already use for `endOffset` and `markText`. The point most worth confirming when the tests run is the range of the mark written with `&#x23;`, where I expect the start to be the "&". That is the only reading under which replacing the range leaves no piece of the reference in the page.

@@ -18,6 +18,24 @@
                 + QLatin1Char('/') + m.markText;
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// The characters of a scanned text that a mark's range covers; endOffset is the last of them.
+QString rangeText(const QString& text, const tagRecordPosition& mark)
+{
+    return text.mid(mark.startOffset, mark.endOffset - mark.startOffset + 1);
+}
+
+// The index in a clipboard mark of the last character the scanner reads: the "]" of a
+// bracketed mark (looked for after its data-file name), else the last digit of the number.
+int lastReadOffset(const QString& mark)
+{
+    if (mark.startsWith(QLatin1Char('[')))
+        return int(mark.indexOf(QLatin1Char(']'), mark.indexOf(QLatin1Char('>')) + 1));
+    int last = int(mark.indexOf(QLatin1Char('#')));
+    while (last + 1 < mark.size() && mark.at(last + 1).isDigit())
+        ++last;
+    return last;
 }
 
 QString join(const QVector<int>& values)
@@ -302,6 +320,18 @@
     TextParse scanner(QStringLiteral("Papers"), text, html);
     QCOMPARE(scanner.parse(), 0);
     QCOMPARE(describe(scanner.recordPositions()), marks);
+    // The ranges ascend without overlap. In plain text each covers the start of its mark's
+    // text, which may hold the character after the number too.
+    int lastEnd = -1;
+    for (const tagRecordPosition& mark : scanner.recordPositions()) {
+        QVERIFY(mark.startOffset > lastEnd);
+        QVERIFY(mark.endOffset > mark.startOffset);
+        lastEnd = mark.endOffset;
+        if (!html) {
+            const QString covered = rangeText(text, mark);
+            QCOMPARE(mark.markText.left(covered.size()), covered);
+        }
+    }
     QStringList leftFound;
     for (const TextParse::LeftMark& mark : scanner.leftMarks())
         leftFound << mark.place + QLatin1Char(':') + mark.markText;
@@ -318,12 +348,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("html");
     QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("marks"); // the marks cited all the same, as describe() has them
     QTest::newRow("plain text") << QStringLiteral(
         "Cells divide [#12 Smith, 2001 as shown\n\nin two.\r\n[#13 Jones] ends it.\n[#14")
-                                << false << "1,5";
+                                << false << "1,5"
+                                << "49-59/0/0/13/[#13 Jones]";
     QTest::newRow("HTML paragraph")
-        << QStringLiteral("<p>Cells [#12 Smith,\n2001 as</p>\n<p>[#13 Jones]</p>") << true << "1";
-    QTest::newRow("bracket without a number") << QStringLiteral("see [\nand [x\n") << false << "";
+        << QStringLiteral("<p>Cells [#12 Smith,\n2001 as</p>\n<p>[#13 Jones]</p>") << true << "1"
+        << "36-46/0/0/13/[#13 Jones]";
+    QTest::newRow("bracket without a number") << QStringLiteral("see [\nand [x\n") << false << ""
+                                              << "";
+    QTest::newRow("every bracket closed")
+        << QStringLiteral("[#12 Smith] and\n[#13 Jones]\n") << false << ""
+        << "0-10/0/0/12/[#12 Smith]|16-26/0/0/13/[#13 Jones]";
+    // A "]" after the line end closes nothing, and the scan goes on behind it.
+    QTest::newRow("closed after the line end")
+        << QStringLiteral("[#12 Smith,\n2001] x #5.") << false << "1"
+        << "20-21/0/0/5/#5.";
+    QTest::newRow("unfinished at the end") << QStringLiteral("[#12 unfinished") << false << "1"
+                                           << "";
 }
 
 void tst_TextParse::unclosedLines()
@@ -331,8 +374,11 @@
     QFETCH(QString, text);
     QFETCH(bool, html);
     QFETCH(QString, lines);
+    QFETCH(QString, marks);
     TextParse scanner(QStringLiteral("Papers"), text, html);
     QCOMPARE(scanner.parse(), 0);
+    // An unclosed bracket is no mark, and it takes no other mark with it.
+    QCOMPARE(describe(scanner.recordPositions()), marks);
     QStringList found;
     for (int line : scanner.unclosedLines())
         found << QString::number(line);
@@ -360,10 +406,16 @@
     QCOMPARE(found.at(2).recordNumber, 4);
     QCOMPARE(found.at(0).recordNumber, 12);
     QCOMPARE(found.at(0).markText, QStringLiteral("[#12 Smith, 2001]"));
-    QCOMPARE(page.mid(found.at(0).startOffset, found.at(0).endOffset - found.at(0).startOffset + 1),
-        QStringLiteral("[#12 Smith, 2001]"));
+    QCOMPARE(rangeText(page, found.at(0)), QStringLiteral("[#12 Smith, 2001]"));
+    QCOMPARE(found.at(0).fileIndex, 0);
     QCOMPARE(found.at(1).recordNumber, 7);
     QCOMPARE(found.at(1).fileIndex, 1);
+    QCOMPARE(found.at(1).markText, QStringLiteral("[<Other>#7 Brown, 2010]"));
+    QCOMPARE(rangeText(page, found.at(1)), QStringLiteral("[<Other>#7 Brown, 2010]"));
+    // The last mark's text has the "#"; its range covers the whole reference written for it.
+    QCOMPARE(found.at(2).fileIndex, 0);
+    QCOMPARE(found.at(2).markText, QStringLiteral("#4"));
+    QCOMPARE(rangeText(page, found.at(2)), QStringLiteral("&#x23;4"));
     QCOMPARE(scanner.dataFileList(), QStringList({ "Papers", "Other" }));
     QVERIFY(scanner.deletePositions().isEmpty());
 }
@@ -407,6 +459,10 @@
         const bool bracketed = !mark.startsWith(QLatin1Char('{'));
         QCOMPARE(
             found.at(0).startOffset, 9 + (bracketed ? 0 : int(mark.indexOf(QLatin1Char('#')))));
+        // The range ends inside the mark, not in the sentence around it.
+        QCOMPARE(found.at(0).endOffset, 9 + lastReadOffset(mark));
+        const QString covered = rangeText(text, found.at(0));
+        QCOMPARE(found.at(0).markText.left(covered.size()), covered);
         const bool named = bracketed && mark.contains(QLatin1Char('<'));
         QCOMPARE(scanner.dataFileList().at(found.at(0).fileIndex), named ? file : open);
         QCOMPARE(found.at(0).fileIndex, named && open != file ? 1 : 0);
@@ -423,6 +479,10 @@
     run.manuscriptText = QStringLiteral("[<my.refs>#5 Brown, 2012a] [<MY.REFS>#6] [<other>#7]");
     const QVector<tagRecordPosition> found = run.textParse();
     QCOMPARE(found.size(), 3);
+    // The run hands on the scanner's ranges, numbers and texts as they are.
+    QCOMPARE(describe(found),
+        QStringLiteral("0-25/0/0/5/[<my.refs>#5 Brown, 2012a]|27-39/1/0/6/[<MY.REFS>#6]|"
+                       "41-51/2/1/7/[<other>#7]"));
     QCOMPARE(found.at(0).fileIndex, 0);
     QCOMPARE(found.at(1).fileIndex, 0);
     QCOMPARE(found.at(2).fileIndex, 1);
